The dock station tests start a second run only after the first has finished its changes, so nothing checks two runs sharing NotePaperConfig.ini at the same time. Another window or the command line tool may dock and undock while a window is open, and a lost or resurrected entry would go unnoticed. Please cover runs that take turns: docking the same or different materials, undocking single materials and whole bases on either side, and reading the file again after a rename. Also check that a material whose docking could not be written is absent from a later run.

The dock station lives in one file, and the program lets several runs change that file. The `DockStationFile` class promises that every change is made to the file as it is at that moment, and that the station afterwards holds what the file holds. The tests should hold the program to that promise, because breaking it silently loses something the user pinned.

Today `restarted` is described as the station as the next run finds it, and the tests use it in that sense. The check that ends `changesMadeElsewhere` is typical: it builds a second station and compares its entries with `dock->entries()`. By then the first run has made all its changes, so the two stations never compete for the file.

That leaves a specific mistake undetected. Suppose a run wrote its own remembered list instead of applying its change to the current contents of the file. With one run at a time, the remembered list and the file agree, so a comparison after a restart would still succeed. The difference appears only when one run is out of date while it writes.

The helper I need mostly exists already. `restarted` builds a complete `MaterialPanes` on the same `home->paths()`, with its own service and dock model. If a test keeps the returned pointer in a local variable, it has a second run beside the live one. I therefore leave the body of `restarted` alone and only widen its comment and the header comment to cover this use.

I considered writing the file directly with `home->write` to imitate the other run. That would check reading, but it would leave out the other service, and the tests would have to repeat the field layout. Two services changing the file in turn exercise the writing code on both sides. Starting real processes would be closer to actual use, but it would make the order of the changes hard to control.

Row counts alone are too weak here, since losing one entry and wrongly keeping another gives the same count. I want a small helper, `dockedIds`, that turns a station into text such as "1/1 2/2", with the material id before the slash and the base id after it. It pins both the identity and the order of the rows, and a failing comparison prints something readable. Comparing `entries()` with a fresh station remains the check that all the fields agree.

The first example is docking different materials. This run docks material 1, the other run starts and docks material 2 of base 2, and this run then docks material 3. Just before that last step, this run's model still gives "1/1". Afterwards it must give "1/1 2/2 3/1", whereas a run writing its remembered list would give "1/1 3/1". The tests as they stand do not create this situation, so they cannot tell the two results apart.

In the same case I pin the dock times, with a different clock value for each run. Row 1 must carry 2009-03-08 09:00:00 from the other run, and row 2 must carry 2009-03-09 10:00:00 from this one. This shows that the merged entry keeps its own time instead of being stamped again. Finally the other run calls `loadDockStation` and must then hold the same entries as this run.

The second example is docking the same material in both runs. The other run docks material 1 at 2009-03-07 14:05:09, the clock moves to 2009-03-09 10:00:00, and this run docks it too. This run's station is still empty, so its own list cannot reveal the duplicate. The result must be the single row "1/1" with the earlier time, because the file keeps the entry it already holds. I also dock id 1 of base 2 from the other run, which must give "1/1 1/2", since the base is part of a material's identity.

Undocking needs both directions. In one test the other run undocks material 1 and all of base 2 from a station of "1/1 2/1 3/2", and this run then docks material 4. The expected station is "2/1 4/1", so entries that this run still remembers do not come back. The roles are then swapped: this run undocks material 2, and the other run, which has not heard of that, docks material 5 and must end with "4/1 5/1".

In the opposite direction, this run undocks while the other one docks. Starting from "1/1 2/2", the other run docks material 3 and this run undocks material 1, which must leave "2/2 3/1". After the other run docks material 4, undocking base 2 here must leave "3/1 4/1". I do not undock a material that the other run has already removed, because the return value in that case still has to be checked before a test fixes it.

A rename needs its own case, because it is shown in the model while the file keeps the name as docked. I dock material 1 as open, rename its row, let the other run dock material 2, and read the file again here. The row must still show the new name and the open mark, and the other station must show 资料1 without the mark. This holds the model to its rule that a row already shown keeps what it shows beyond the file.

The test for a file that cannot be written ends with one row in the live model and a comment saying that the station keeps it for this run. The other half of that statement is that a later run knows nothing of the row. I add a check that a restarted station has zero rows there. A missing or unreadable file gives an empty station, so this follows from the documented behaviour.

The second station is always a local variable, so it is destroyed when its test function ends, also when a check fails and returns early. `cleanup` therefore needs no change, although the second station uses the store and prompter owned by `t`. `restarted` also attaches the model checker, so rows that arrive or vanish because of the other run are checked on both models. These tests cover changes made in turn; they do not try to produce two writes at the same instant.

@@ -4,7 +4,9 @@
  * and the prompts shown when a docked material cannot be opened or the file cannot be written.
  * init builds a TestBase, a TestHome and a MaterialPanes wired to them and to the shared
  * clipboard, checks the dock model, then loads the station. restarted repeats that construction on
- * the same home, so a test can compare what a second run reads back with the live model.
+ * the same home, so a test can compare what a second run reads back with the live model, or keep
+ * the second run beside the live one and let the two change the same file in turn. dockedIds
+ * names the rows of either station in order.
  */
 #include "ModelCheck.h"
 #include "TestBase.h"
@@ -37,7 +39,17 @@
     QString fileText() {
         return TextCodec::decode(home->read("ResourceConfig/NotePaperConfig.ini"));
     }
-    // The station as the next run finds it.
+    // The docked materials in row order, each as "id/base", separated by blanks.
+    static QString dockedIds(const DockStationModel& station) {
+        QStringList ids;
+        const QList<DockEntry> entries = station.entries();
+        for (const DockEntry& entry : entries)
+            ids << entry.Material.MinuItemID + "/" + entry.Material.KnowledgeBaseID;
+        return ids.join(" ");
+    }
+    // The station as the next run finds it. A test that keeps it has a second run beside this
+    // one: it shares the file, but learns of changes made here only when it reads or changes the
+    // file itself.
     std::unique_ptr<MaterialPanes> restarted() {
         auto again = std::make_unique<MaterialPanes>(t->store, t->base, t->prompter, home->paths(),
                                                      clipboard);
@@ -81,6 +93,23 @@
         QVERIFY(!dock->index(0, 0).data(DockStationModel::OpenWhenDockedRole).toBool());
         QVERIFY(service->dock(material("1", "2"), false)); // the same id in another base
         QCOMPARE(dock->rowCount(), 2);
+    }
+
+    void dockingInTwoRunsLeavesOneRow() {
+        const auto other = restarted();
+        QVERIFY(other->service().dock(material("1"), false));
+        setNow("2009-03-09 10:00:00");
+        // This run's station is still empty, so only the file can tell that the material is
+        // docked; the entry made first stays, with its time.
+        QCOMPARE(dock->rowCount(), 0);
+        QVERIFY(service->dock(material("1"), false));
+        QCOMPARE(dockedIds(*dock), QString("1/1"));
+        QCOMPARE(dock->dockTimeAt(0), QString("2009-03-07 14:05:09"));
+        QCOMPARE(restarted()->dock().entries(), dock->entries());
+
+        // The same id in another base is another material for the other run too.
+        QVERIFY(other->service().dock(material("1", "2"), false));
+        QCOMPARE(dockedIds(other->dock()), QString("1/1 1/2"));
     }
 
     void theSameRowsAfterARestart() {
@@ -114,6 +143,27 @@
                  QString("2009-03-08 09:00:00"));
     }
 
+    void whatAnotherRunDocksIsKept() {
+        QVERIFY(service->dock(material("1"), false));
+        const auto other = restarted();
+        setNow("2009-03-08 09:00:00");
+        QVERIFY(other->service().dock(material("2", "2"), false));
+        QCOMPARE(dockedIds(*dock), QString("1/1")); // not read again yet
+
+        // Docking here changes the file as it is now, so the other run's entry stays in it and
+        // shows up in this station, with the time it was docked there.
+        setNow("2009-03-09 10:00:00");
+        QVERIFY(service->dock(material("3"), false));
+        QCOMPARE(dockedIds(*dock), QString("1/1 2/2 3/1"));
+        QCOMPARE(dock->dockTimeAt(1), QString("2009-03-08 09:00:00"));
+        QCOMPARE(dock->dockTimeAt(2), QString("2009-03-09 10:00:00"));
+        QCOMPARE(restarted()->dock().entries(), dock->entries());
+
+        // The other run catches up by reading the file again.
+        other->service().loadDockStation();
+        QCOMPARE(other->dock().entries(), dock->entries());
+    }
+
     void barsAndLineBreaksNeverReachTheFile() {
         MaterialRecord m = material("1");
         m.MinuItemName = "a|b\r\nc";
@@ -173,6 +223,42 @@
         QCOMPARE(restarted()->dock().rowCount(), 1);
     }
 
+    void whatAnotherRunUndocksStaysGone() {
+        QVERIFY(service->dock(material("1"), false));
+        QVERIFY(service->dock(material("2"), false));
+        QVERIFY(service->dock(material("3", "2"), false));
+        const auto other = restarted();
+        QVERIFY(other->service().undock(material("1")));
+        QVERIFY(other->service().undockBase(2));
+        QCOMPARE(dockedIds(*dock), QString("1/1 2/1 3/2")); // not read again yet
+
+        // Docking here does not bring back the entries this run still remembers.
+        QVERIFY(service->dock(material("4"), false));
+        QCOMPARE(dockedIds(*dock), QString("2/1 4/1"));
+        QCOMPARE(restarted()->dock().entries(), dock->entries());
+
+        // The other way round: the other run still remembers material 2.
+        QVERIFY(service->undock(material("2")));
+        QVERIFY(other->service().dock(material("5"), false));
+        QCOMPARE(dockedIds(other->dock()), QString("4/1 5/1"));
+        QCOMPARE(restarted()->dock().entries(), other->dock().entries());
+    }
+
+    void undockingKeepsWhatAnotherRunDocked() {
+        QVERIFY(service->dock(material("1"), false));
+        QVERIFY(service->dock(material("2", "2"), false));
+        const auto other = restarted();
+        QVERIFY(other->service().dock(material("3"), false));
+        QVERIFY(service->undock(material("1")));
+        QCOMPARE(dockedIds(*dock), QString("2/2 3/1"));
+
+        // Undocking a whole base takes only that base's entries along.
+        QVERIFY(other->service().dock(material("4"), false));
+        QVERIFY(service->undockBase(2));
+        QCOMPARE(dockedIds(*dock), QString("3/1 4/1"));
+        QCOMPARE(restarted()->dock().entries(), dock->entries());
+    }
+
     void aFileThatCannotBeWrittenIsReported() {
         // A plain file occupies the config folder's path, so the folder cannot be created.
         home->write("ResourceConfig", "a file where the folder goes");
@@ -183,6 +269,8 @@
         // The failed write is reported by one prompt and a false return, yet the row stays in the
         // model.
         QCOMPARE(dock->rowCount(), 1); // the station keeps it for this run
+        // Nothing reached the file, so a later run starts with an empty station.
+        QCOMPARE(restarted()->dock().rowCount(), 0);
     }
 
     void changesMadeElsewhere() {
@@ -205,6 +293,27 @@
         QVERIFY(service->undockBase(2));
         QCOMPARE(dock->rowCount(), 1);
         QCOMPARE(restarted()->dock().entries(), dock->entries());
+    }
+
+    void aRenameOutlivesChangesOfAnotherRun() {
+        QVERIFY(service->dock(material("1"), true));
+        const auto other = restarted();
+        MaterialRecord renamed = material("1");
+        renamed.MinuItemName = "新名";
+        dock->updateMaterial(renamed);
+
+        // Reading the file again brings the other run's material, while the row already shown
+        // keeps its new name and its open-when-docked flag, neither of which the file holds.
+        QVERIFY(other->service().dock(material("2"), false));
+        service->loadDockStation();
+        QCOMPARE(dockedIds(*dock), QString("1/1 2/1"));
+        QCOMPARE(dock->materialAt(0).MinuItemName, QString("新名"));
+        QVERIFY(dock->index(0, 0).data(DockStationModel::OpenWhenDockedRole).toBool());
+
+        // The other run knows only what the file told it.
+        const DockStationModel& theirs = other->dock();
+        QCOMPARE(theirs.materialAt(0).MinuItemName, QString("资料1"));
+        QVERIFY(!theirs.index(0, 0).data(DockStationModel::OpenWhenDockedRole).toBool());
     }
 
     void openMaterialsFollowTheirWindows() {
